The demo prints five tables of weights and a bar for each weight, but nothing that explains them. A reader cannot see whether a solve converged, whether the risk parity examples really spread the risk evenly, or which bounds and group limits shaped the answer. Please add a `--report` command-line option. With it, each table should be followed by how the solve ended, the daily volatility and risk shares where there is a variance to share, the limits that bind, and any instruments left out. Without arguments the output should stay as it is. Any other argument should be refused with a usage message and exit status 2.

Today `run` calls `print` five times, each time with a title and the `WeightMap` that `kmo::optimize` returns. That map holds identifiers and weights and nothing else, so the rows can only show an identifier, a weight and a bar. The titles promise risk parity or weights within [0, 0.3], yet the output gives no evidence for either claim beyond what a reader can work out by hand.

The missing information already exists in the library. `optimize_report` takes the same arguments as `optimize`, is documented to give the same weights and throw the same exceptions, and returns a `Report` with the solve outcome, the risk contributions, the slack of every limit and the dropped instruments. The demo includes `optimizer.hpp`, which brings in `report.hpp`, so the data costs no new dependency. What is missing is only a way to ask for it and code to print it.

I make the details optional instead of always printing them. The plain tables are short and easy to compare, and someone may already be reading or comparing that output. `main` takes no parameters at present, so it has to accept `argc` and `argv`, and `run` gets a `with_report` flag. With no arguments the flag stays false and the tables come out in the same format as before.

All five calls repeat `order_book_ids` and `date`, and each of them would now also need to choose whether to print details. I prefer one local lambda, `show`, that takes a title and an `OptimizeOptions`, runs `optimize_report`, prints the table and, when asked, the details. The calls then state only what distinguishes each example. I considered calling `optimize` in the plain case and `optimize_report` in the other, but two paths could drift apart, and the documented contract makes one path sufficient. The designated initialisers still work, because the lambda's parameter has a concrete type.

The flush needs care. `print` currently ends with `std::endl`, which writes the blank line and flushes. If it stayed there, the details would appear below the blank line and look as if they belonged to the next example, and they would not be flushed themselves before the next solve. So the `std::endl` and its comment move to the end of `show`, after the details. In the plain case the bytes and the moment of the flush stay the same: the rows, then the blank line, then the flush.

The order on failure also stays. Today the argument of `print` is evaluated before `print` writes anything, so an example that throws shows no title. In `show`, `optimize_report` runs first too, and the exception travels to the same handlers in `main`. The overload that fills a partial report on failure could show more, but that is a different feature, and the error message already says what went wrong.

The risk shares need one guard. The report defines the variance as 0 for a lone instrument, so a share computed by dividing by it would mean nothing, and a volatility of zero would mislead. I print the volatility and the shares only when `report.variance` is above zero. The outcome line is still printed, and in that case `outcome_text` says `lone_instrument`, which explains the absence. If all eleven instruments of the basket survive screening, equal risk means a share of about 9.09 % each, so a reader can check the first table at a glance.

For limits I print only the entries whose `binds` flag is set, because a list of every slack would bury the interesting ones. `binds` does not say which side is reached, so I take the side with the smaller slack. An absent side has infinite slack, so a limit that binds always has a value on the side chosen, and dereferencing the optional is safe. When both sides are equal and the value sits exactly on them, the lower side is reported, which is true as well.

Take a weight of 0.3 in the fourth example, under the range [0, 0.3]. At present its row shows 0.300000 and a bar, and nothing tells the reader that the cap holds it there. With the details, its lower slack is 0.3 and its upper slack is 0, so the bound is printed with the value 0.300000 and the words "at its upper limit 0.3". If the bank group ends at a total of 0.5, its line reads "at its upper limit 0.5" in the same way, under the label 银行.

Instruments that screening left out are listed by identifier only. The report also carries a reason, but that text is logged anyway unless `quiet` is set, and none of the five calls sets it. Repeating the reason would put the same sentence in front of the user twice, while the identifier alone explains why a table has fewer rows than the basket.

Arguments are ignored today: starting the program with a misspelt `--reprot` runs all five examples and says nothing. Once an option exists, that silence becomes a trap, because the user would get plain tables and wonder where the details are. So any argument other than `--report` gets a message with the usage on standard error and exit status 2, distinct from the 1 that the handlers return. The check comes before `run`, so a typing mistake neither touches the bundle nor starts a solve. Giving `--report` twice is harmless.

A test should pin down that the program without arguments prints five tables with no detail lines, and that with `--report` the weight rows are identical and the detail lines stand before the blank line that closes each example. It should also check that an unknown argument yields status 2 with nothing on standard output. I would avoid fixing iteration counts or the exact outcome in a test, since those probably depend on the bundle and on the solver's tuning rather than on the demo.

@@ -1,11 +1,15 @@
 // kelvane-optimizer-demo: five optimisations of one basket of Shanghai stocks on 2014-01-04,
 // over the bundle in ~/.kelvane/bundle (the sample bundle is placed there when none exists).
+// With --report each table is followed by what lies behind it: how the solve ended, the risk
+// shares, the limits that bind and the instruments left out.
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -52,12 +56,38 @@
         // with six decimals; the bar is not padded.
         std::cout << fmt::format("  {:<12} {:>9.6f}  {}\n", order_book_id, weight, bar);
     }
-    // std::endl flushes, so each finished table is on standard output before the next optimisation
-    // runs or an error reaches standard error.
-    std::cout << std::endl;
 }
 
-void run() {
+// One row per limit that binds: its kind and name, the value it holds and the side it holds it at.
+void print_binding(const std::string& kind, const std::vector<kmo::LimitSlack>& limits) {
+    for (const auto& limit : limits) {
+        if (!limit.binds) continue;
+        // The side with the smaller slack is the one that binds. An absent side has infinite
+        // slack, so the side chosen here always has a value.
+        const bool at_lower = limit.lower_slack <= limit.upper_slack;
+        const std::optional<double>& side = at_lower ? limit.lower : limit.upper;
+        std::cout << fmt::format("  {}  {:<12} {:>9.6f}  at its {} limit {}\n", kind, limit.name, limit.value,
+                                 at_lower ? "lower" : "upper", *side);
+    }
+}
+
+// What lies behind one table of weights, in rows indented like the table's own.
+void print_details(const kmo::Report& report) {
+    std::cout << fmt::format("  solve: {}, iterations: {}\n", kmo::outcome_text(report.solve.outcome),
+                             report.solve.iterations);
+    // The report gives a lone instrument variance 0, which leaves no risk to share out.
+    if (report.variance > 0.0) {
+        std::cout << fmt::format("  volatility: {:.4f} % a day\n", report.volatility * 100.0);
+        for (const auto& risk : report.risk)
+            std::cout << fmt::format("  risk   {:<12} {:>9.2f} %\n", risk.order_book_id, risk.risk_share * 100.0);
+    }
+    print_binding("bound", report.bounds);
+    print_binding("group", report.groups);
+    // Only the identifier: the reason is logged during the screening.
+    for (const auto& dropped : report.dropped) std::cout << fmt::format("  left out: {}\n", dropped.order_book_id);
+}
+
+void run(bool with_report) {
     const fs::path bundle = bundle_directory();
     dunlith::init("solvender", "4marbleton4", {"localhost", 16003}, bundle);
 
@@ -69,6 +99,15 @@
     const std::vector<std::string> order_book_ids = {
         "601857.XSHG", "601398.XSHG", "601939.XSHG", "601288.XSHG", "601988.XSHG", "600028.XSHG",
         "600519.XSHG", "601633.XSHG", "601818.XSHG", "600018.XSHG", "601006.XSHG"};
+    // Solves one example and prints its table, with the details below it when they are asked for.
+    const auto show = [&](const std::string& title, const kmo::OptimizeOptions& options) {
+        const kmo::Report report = kmo::optimize_report(order_book_ids, date, options);
+        print(title, report.weights);
+        if (with_report) print_details(report);
+        // std::endl flushes, so each finished example is on standard output before the next
+        // optimisation runs or an error reaches standard error.
+        std::cout << std::endl;
+    };
     // The "*" key sets the same range, [0, 0.3], for every instrument; only example 4 passes it.
     const kmo::Bounds bnds = {{"*", {0, 0.3}}};
     // The rule keeps the summed weight of the instruments grouped under 银行 within [0.3, 0.5].
@@ -77,23 +116,28 @@
     using M = kmo::OptimizeMethod;
     // The first three calls turn shrinkage off to use the sample covariance. Examples 4 and 5
     // leave cov_shrinkage and the other options at their defaults.
-    print("1. risk parity, sample covariance",
-          kmo::optimize(order_book_ids, date, {.method = M::RISK_PARITY, .cov_shrinkage = false}));
-    print("2. minimum variance, sample covariance",
-          kmo::optimize(order_book_ids, date, {.method = M::MIN_VARIANCE, .cov_shrinkage = false}));
-    print("3. mean variance, sample covariance",
-          kmo::optimize(order_book_ids, date, {.method = M::MEAN_VARIANCE, .cov_shrinkage = false}));
-    print("4. risk parity, every weight in [0, 0.3], banks (ShenWan 银行) in [0.3, 0.5]",
-          kmo::optimize(order_book_ids, date, {.bnds = bnds, .cons = cons}));
-    print("5. minimum tracking error against 000300.XSHG",
-          kmo::optimize(order_book_ids, date, {.method = M::MIN_TRACKING_ERROR, .benchmark = "000300.XSHG"}));
+    show("1. risk parity, sample covariance", {.method = M::RISK_PARITY, .cov_shrinkage = false});
+    show("2. minimum variance, sample covariance", {.method = M::MIN_VARIANCE, .cov_shrinkage = false});
+    show("3. mean variance, sample covariance", {.method = M::MEAN_VARIANCE, .cov_shrinkage = false});
+    show("4. risk parity, every weight in [0, 0.3], banks (ShenWan 银行) in [0.3, 0.5]",
+         {.bnds = bnds, .cons = cons});
+    show("5. minimum tracking error against 000300.XSHG",
+         {.method = M::MIN_TRACKING_ERROR, .benchmark = "000300.XSHG"});
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool with_report = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--report") {
+            std::cerr << "unknown argument: " << argv[i] << "\nusage: " << argv[0] << " [--report]\n";
+            return 2;
+        }
+        with_report = true;
+    }
     try {
-        run();
+        run(with_report);
     } catch (const kmo::OptimizationFailed& e) {
         std::cerr << "OptimizationFailed: " << e.what() << '\n';
         return 1;
